The tests for `format::CleanString` check the cleaned text, but they do not check its companion, `format::CleanStringSourceLength`, at all. A writer relies on that length to store just enough of a text. If the count is too small, stored names and signs lose characters, and if it is too large, the writer stores bytes that its reader discards.

Please cover the length for plain text, dropped bytes, line feeds, and colour codes that are stripped, kept or cut short. Also extend the existing `CleanString` cases with the option combinations and byte-range edges that matter for it. The program itself should not change.

`CleanStringOptions` is a table of texts, four option flags and expected results, and its loop makes one comparison per row, on the output of `format::CleanString`. The header also declares `CleanStringSourceLength`, which takes the same text and flags plus a `keep` count. It says how many leading bytes of the source are needed to produce the first `keep` bytes of the cleaned result. That loop never calls it.

The gap matters because the two functions have to agree on every filtering rule. The row `"12a3"` with digits only shows this. Today the loop confirms that the result is `"123"` and stops there. If the length function answered 3 for a `keep` of 3, a writer would store `"12a"`, the reader would get `"12"`, and this table would still pass.

The header gives me two firm statements to test against. The returned bytes must be enough to reproduce the first `keep` bytes of the cleaned text, and the answer is the whole text when the cleaned result is shorter than `keep`. I derive the expectations from those statements and from the documented cleaning rules, so the program needs no change.

The first statement is a relation between the two functions, so I can check it without writing expected numbers. `ExpectSourceLengthSuffices` cleans the whole text, then tries each `keep` from 0 to one past the cleaned size. For each one it cuts the source to the returned length, cleans that prefix and compares the first `keep` bytes. Going one past the end reaches the case where the result is too short, and there the length must equal `text.size()`.

The helper makes two more checks. The length may not exceed the text; this is an `ASSERT_LE`, because a longer length would be silently clamped by `substr` and the error would be hidden. The length also may not shrink as `keep` grows, since a longer start of the result cannot need fewer source bytes.

I call the helper from the existing loop instead of copying the table into a second test. Each row already holds the text and the flags, so any row added later to `CleanStringOptions` gets the length sweep as well. The original comparison and its failure message stay as they are.

The sweep alone is too weak, though. A function that always returned `text.size()` would satisfy every check in it while saving the writer nothing. So I also want a table of exact lengths. For `"a\tb\tc"` with printable only, a `keep` of 2 needs 3 bytes, because the first tab is read on the way to `b`, and a `keep` of 3 needs all 5. For `"ab\t\t"`, a `keep` of 2 needs just 2 bytes, while a `keep` of 3 cannot be met and gives 4.

Colour codes are where a wrong count is most likely. With stripping on, `"\x08waxy"` needs 3 bytes for its first kept byte, since the code and its argument come before `a`. The sign text starts with `0x0F` and three argument bytes, so the first 3 kept characters need 7 bytes. The fourth needs 9, because the tab in the middle is dropped too. All 8 kept characters need 13, and asking for 9 gives the full 14.

One case needs care. When codes are kept, a `keep` that ends inside a code and its arguments could reasonably be answered with either the exact cut or the end of the code. The header does not settle which, and both let the reader recover the right bytes. I therefore give exact numbers only at the boundaries of kept codes, such as 2 and 6 result bytes for the text starting `"\x08wA\x0F"`, which need 2 and 7 source bytes. The sweep covers the positions inside a code without choosing between the two answers.

The `CleanString` table also lacks some rows that the length depends on. I add the edges of the printable range, where blank and `~` stay while 31 goes, together with a carriage return that stays when newlines are not converted. I also add digits only combined with newline conversion: `"1 \n2"` must give `"1 2"`, because the blank already in the text is dropped and the one made from the line feed is not.

The other new rows concern argument bytes. An argument that happens to equal a code byte must not start a code of its own: stripping `"\x08\x0F" "abcd"` has to leave `"abcd"`, not `"d"`. A code cut short whose argument is a line feed must keep that byte untouched when codes are kept, and lose it with the code when they are stripped. A count that went wrong in any of these rows would put the length out of step with the result.

The rows use only some combinations of the four flags. A separate test runs the helper over all 16 combinations on one mixed text holding an embedded zero, both kinds of line break, a high byte, codes used as arguments and a truncated code at the end. The text needs the `s` suffix, as the sign row does, so that the zero byte does not end it early.

A last test mirrors how a writer would use the function. It repeats `0x0E` followed by `a` 300 times and asks for 255 bytes. With stripping, every kept letter costs two source bytes, so the length is 510 and the stored part cleans to exactly 255 letters. Without stripping, each byte survives, so the length is 255. This pins the behaviour on a text much longer than the table rows.

Failures have to be easy to locate, because many comparisons share one helper. A `SCOPED_TRACE` with the printed text and the current `keep` does that, and the combination test adds the option number. `PrintToString` is already used for these texts, so unprintable bytes appear escaped. The only new include is `<cstddef>` for `size_t`.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -108,6 +109,29 @@
 	EXPECT_EQ(format::UnixtimeToDateMini((long)otherDay), today.tm_yday == 0 ? "02 January" : "01 January");
 }
 
+// For each number of kept bytes, up to one more than the cleaned text has: the leading bytes
+// CleanStringSourceLength asks for must clean to the same start as the whole text does.
+void ExpectSourceLengthSuffices(const std::string& text, bool printable, bool strip, bool newlines, bool digits)
+{
+	const std::string cleaned = format::CleanString(text, printable, strip, newlines, digits);
+	size_t previous = 0;
+	for (size_t keep = 0; keep <= cleaned.size() + 1; ++keep)
+	{
+		SCOPED_TRACE(::testing::PrintToString(text) + " keep " + std::to_string(keep));
+		const size_t length = format::CleanStringSourceLength(text, keep, printable, strip, newlines, digits);
+		ASSERT_LE(length, text.size());
+		EXPECT_GE(length, previous); // keeping more never takes fewer bytes
+		const std::string stored = text.substr(0, length);
+		EXPECT_EQ(format::CleanString(stored, printable, strip, newlines, digits).substr(0, keep),
+		          cleaned.substr(0, keep));
+		if (keep > cleaned.size())
+		{
+			EXPECT_EQ(length, text.size());
+		}
+		previous = length;
+	}
+}
+
 TEST(FormatTest, CleanStringOptions)
 {
 	struct Case
@@ -117,18 +141,25 @@
 		std::string expected;
 	} cases[] = {
 		{ "plain text", false, false, false, false, "plain text" },
+		// The printable range is 32 to 126; carriage returns stay as line feeds do.
+		{ " ~\x1F\x7F\r", true, false, false, false, " ~\r" },
 		// Printable only: tabs and bytes from 0x80 up go, line feeds stay.
 		{ "a\tb\x80\xE9\xFF" "c\nd\x7F", true, false, false, false, "abc\nd" },
 		{ "a\nb\rc", true, false, true, false, "a b c" },
 		{ "a\nb", false, false, true, false, "a b" },
 		{ "12a3", false, false, false, true, "123" },
 		{ "1\n2", false, false, false, true, "1\n2" }, // line feeds are not judged as digits
+		// The blank made from a line feed stays, a blank of the text itself goes.
+		{ "1 \n2", false, false, true, true, "1 2" },
 		// Colour codes stripped with their argument bytes.
 		{ "\x08waxy\x0E\x0F\x01\x02\x03z", false, true, false, false, "axyz" },
 		// Kept untouched without stripColour, even when the other filters are on.
 		{ "\x08wA\x0F\xFF\x01\x80" "1\x0E", true, false, false, true, "\x08w\x0F\xFF\x01\x80" "1\x0E" },
 		// The argument bytes of a kept code are skipped, not converted.
 		{ "\x0F\n\n\nx\n", false, false, true, false, "\x0F\n\n\nx " },
+		// An argument byte that equals a code starts no code of its own.
+		{ "\x0F\x08\x0E\x0F\tz", true, false, false, false, "\x0F\x08\x0E\x0Fz" },
+		{ "\x08\x0F" "abcd", false, true, false, false, "abcd" },
 		// Codes cut short by the end of the text.
 		{ "ab\x08", false, true, false, false, "ab" },
 		{ "ab\x0F", false, true, false, false, "ab" },
@@ -136,13 +167,87 @@
 		{ "ab\x08", true, false, false, false, "ab\x08" },
 		{ "ab\x0F\x01\x02", true, false, false, false, "ab\x0F\x01\x02" },
 		{ "\x0F", false, false, false, false, "\x0F" },
+		// The argument of a code cut short shares the fate of the code.
+		{ "1\x0F\n", false, false, true, true, "1\x0F\n" },
+		{ "1\x0F\n", false, true, true, true, "1" },
 		{ "", true, true, true, true, "" },
 		// What the save readers ask for on sign texts.
 		{ "\x0F\xFF\x00\x00Hot\tzone\n\xB0"s, true, true, true, false, "Hotzone " },
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(format::CleanString(c.text, c.printable, c.strip, c.newlines, c.digits), c.expected)
 		    << ::testing::PrintToString(c.text);
+		ExpectSourceLengthSuffices(c.text, c.printable, c.strip, c.newlines, c.digits);
+	}
+}
+
+TEST(FormatTest, CleanStringSourceLengthCountsTheBytesRead)
+{
+	const std::string sign = "\x0F\xFF\x00\x00Hot\tzone\n\xB0"s;
+	struct Case
+	{
+		std::string text;
+		size_t keep;
+		bool printable, strip, newlines, digits;
+		size_t expected;
+	} cases[] = {
+		{ "plain text", 5, false, false, false, false, 5 },
+		{ "plain text", 10, false, false, false, false, 10 },
+		{ "plain text", 11, false, false, false, false, 10 }, // no more than there is
+		{ "", 4, true, true, true, true, 0 },
+		// Dropped bytes count when they stand before a byte that is needed.
+		{ "a\tb\tc", 2, true, false, false, false, 3 },
+		{ "a\tb\tc", 3, true, false, false, false, 5 },
+		{ "12a3", 2, false, false, false, true, 2 },
+		{ "12a3", 3, false, false, false, true, 4 },
+		// Dropped bytes at the end are read only when the result is too short.
+		{ "ab\t\t", 2, true, false, false, false, 2 },
+		{ "ab\t\t", 3, true, false, false, false, 4 },
+		// Line feeds give one byte each, converted or not.
+		{ "a\nb", 2, false, false, true, false, 2 },
+		{ "1\n2x3", 3, false, false, false, true, 3 },
+		{ "1\n2x3", 4, false, false, false, true, 5 },
+		// Stripped codes count with their argument bytes, also when cut short.
+		{ "\x08waxy", 1, false, true, false, false, 3 },
+		{ "\x0F\x01\x02\x03z\x0E", 1, false, true, false, false, 5 },
+		{ "ab\x0F\x01", 3, false, true, false, false, 4 },
+		// Kept codes give as many bytes as they take.
+		{ "\x08wA\x0F\xFF\x01\x80" "1", 2, true, false, false, true, 2 },
+		{ "\x08wA\x0F\xFF\x01\x80" "1", 6, true, false, false, true, 7 },
+		{ "\x08wA\x0F\xFF\x01\x80" "1", 7, true, false, false, true, 8 },
+		// What the save readers ask for on sign texts.
+		{ sign, 3, true, true, true, false, 7 },
+		{ sign, 4, true, true, true, false, 9 },
+		{ sign, 8, true, true, true, false, 13 },
+		{ sign, 9, true, true, true, false, 14 },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(format::CleanStringSourceLength(c.text, c.keep, c.printable, c.strip, c.newlines, c.digits), c.expected)
+		    << ::testing::PrintToString(c.text) << " keep " << c.keep;
+}
+
+TEST(FormatTest, CleanStringSourceLengthSufficesForEveryOptionCombination)
+{
+	const std::string text = "\x0F\xFF\x00\x0E" "1a\t\n\x08\x0F" "2b\r\x0E\x80 3\x0F\x01"s;
+	for (int options = 0; options < 16; ++options)
+	{
+		SCOPED_TRACE("options " + std::to_string(options));
+		ExpectSourceLengthSuffices(text, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0, (options & 8) != 0);
+	}
+}
+
+TEST(FormatTest, CleanStringSourceLengthShortensLongTexts)
+{
+	std::string text;
+	for (int i = 0; i < 300; ++i)
+		text += "\x0E" "a";
+
+	// Stripped, every kept letter costs two bytes; otherwise each byte is kept.
+	const size_t stripped = format::CleanStringSourceLength(text, 255, false, true, false, false);
+	EXPECT_EQ(stripped, 510u);
+	EXPECT_EQ(format::CleanString(text.substr(0, stripped), false, true, false, false), std::string(255, 'a'));
+	EXPECT_EQ(format::CleanStringSourceLength(text, 255, false, false, false, false), 255u);
 }
 
 TEST(FormatTest, NumberToStringWritesPlainDecimalText)
